ContactFilter2D's range tests give wrong answers at the edges. A normal-angle range that crosses the +x direction, such as -45 to 45 or 315 to 45, loses part or all of its arc, and an upper limit of 360 misses a normal at 0. Such ranges should run anticlockwise from the first limit to the second, and limits a full turn or more apart should cover every direction. A zero normal should not count as facing +x. NaN depths, directionless angles and limits that define no range should be rejected, even when the outside option is on.

IsFilteringNormalAngle(float) wraps the incoming angle into one turn and then compares it with minNormalAngle and maxNormalAngle exactly as they were given. The angle is therefore on a circle while the limits are on a plain number line. This works as long as both limits lie in one turn, are in ascending order and do not meet at the 0/360 seam. Outside those conditions the comparison no longer describes the arc that the caller meant.

The clearest case is a range centred on +x. With SetNormalAngle(-45, 45) and an angle of 330, the present code keeps a at 330, finds that 330 is not at most 45, and returns true, so the normal is rejected. An angle of 20 passes, so only the upper half of the arc works. Writing the same arc as 315 to 45 is worse, because no number is both at least 315 and at most 45, and every normal is rejected.

My solution is to wrap the limits in the same way as the angle. For -45 to 45 the lower limit becomes 315 and the upper one stays 45. When the lower limit is then the larger of the two, the arc crosses 0, and an angle is inside if it is at least the lower limit or at most the upper one. The angle 330 satisfies the first half of that condition, so the function returns false and the normal passes. The angle 20 satisfies the second half and still passes.

The depth test suggests another option, which is to sort the limits with fmin and fmax. That is right for depth, because two points on a line enclose only one interval. Two directions on a circle enclose two arcs, and sorting 315 and 45 would select the 270-degree arc on the far side from +x. I therefore let the order carry meaning: the arc runs anticlockwise from min to max. That matches the header, which measures normal angles anticlockwise from +x. As a consequence, 190 to 170 now means the long way round, where today it matches nothing.

Wrapping the limits loses one piece of information, namely how far apart they were. The range 0 to 360 would collapse to 0 to 0 and accept a single direction, although today it accepts every wrapped angle below 360. I check the unwrapped difference first and treat 360 degrees or more as the full circle. This also keeps a range from negative to positive infinity fully open. It does widen a range such as 90 to positive infinity, which today starts at 90 and will now cover every direction, and I accept that as the consistent reading.

The seam itself needs care in two ways. An upper limit of 360 is the same direction as 0, yet 270 to 360 currently rejects an angle of 0; after wrapping, the upper limit is 0 and that angle passes. The second problem is rounding. A negative angle closer to zero than about 0.000015 degrees becomes exactly 360.0f when 360 is added, so a filter of 0 to 90 rejects a normal that is practically +x. The wrapping helper maps that result back to 0.

The Vector2 overload has a separate hole. A zero normal has no direction, but atan2(0, 0) returns 0, so it is tested as if it pointed along +x and passes a filter of 0 to 90. I reject it whenever the angle test is on. I compare with Equals and not with ==, because == on Vector2 is tolerant and would also catch very short normals that still have a direction. The check has to follow the useNormalAngle test, so that a filter without an angle test still ignores normals.

NaN goes wrong mainly through the outside flags. Every comparison with NaN is false, so inside is false, and useOutsideNormalAngle or useOutsideDepth turns that into acceptance. An infinite angle ends up the same way, since fmod of infinity is NaN. An undefined value is neither inside nor outside a range, so both tests should reject it before the flag is consulted.

A NaN depth limit has a further problem, because fmin and fmax ignore a NaN argument and return the other one. SetDepth(NaN, 5) therefore becomes the range 5 to 5, and only an object at exactly z = 5 passes. Under the new check it rejects every object while the depth test is on. Infinite depth limits remain valid, since the check looks only for NaN. Physics2D relies on that, because it calls SetDepth as soon as either limit is finite, and the other one may be infinite.

For angles, an infinite limit is usable only when the difference makes a full turn. From positive infinity to 90 the difference is negative infinity and the wrapped lower limit is NaN, so nothing sensible can be compared. Without a check, the seam-crossing condition would accept everything up to 90 through its second half. I reject in that case, just as for a limit that is NaN to begin with.

I considered normalising inside SetNormalAngle, but the limits are public fields in the header, and code can assign them directly or read them back. Doing the work at test time covers both routes and leaves the stored values as the caller wrote them. The cost is two more fmod calls per tested normal, which is probably negligible beside the query itself. Limits from 0 up to but excluding 360 in ascending order pass through the wrap unchanged, so the ranges 170 to 190 and 0 to 90 used in the physics tests keep the same comparisons for ordinary normals.

Tests should pin down that -45 to 45 and 315 to 45 agree at 330, 20 and 180, that 270 to 360 accepts 0, and that 0 to 360 and -180 to 180 accept every finite angle. They should repeat the arc cases with useOutsideNormalAngle set, where the results invert. A zero normal and a NaN angle should be rejected with that flag both on and off, and so should a NaN depth limit with useOutsideDepth on and off.

@@ -9,10 +9,26 @@
 
 namespace QuarnEngine {
 
+namespace {
+
+// The same direction as an angle in 0 <= a < 360. NaN and infinite angles give NaN.
+float WrapDegrees(float angle) {
+  // fmod keeps the sign, so negative results are moved up a turn: -90 becomes 270, and 450 becomes
+  // 90.
+  float a = std::fmod(angle, 360.0f);
+  if (a < 0) a += 360.0f;
+  // A tiny negative angle plus 360 rounds to 360 itself, which is the direction 0.
+  return a >= 360.0f ? 0.0f : a;
+}
+
+}  // namespace
+
 // Decides whether a collider or contact normal passes a set of optional tests. Each setter stores
 // its limits and switches its test on, and returns the filter so calls can be chained. The
 // IsFiltering methods return true for rejection, and Accepts combines the trigger, layer and depth
-// ones; normals have to be tested separately.
+// ones; normals have to be tested separately. A value that cannot be placed in or out of a range (a
+// NaN depth, a normal without direction) is rejected while that test is on, also when the matching
+// useOutside flag is set.
 ContactFilter2D ContactFilter2D::NoFilter() {
   ContactFilter2D f;
   f.useTriggers = true;
@@ -30,6 +46,7 @@
   return *this;
 }
 ContactFilter2D& ContactFilter2D::SetDepth(float min, float max) {
+  // An infinite limit leaves its side open; with a NaN limit the depth test rejects every object.
   minDepth = min;
   maxDepth = max;
   useDepth = true;
@@ -42,6 +59,9 @@
   return *this;
 }
 ContactFilter2D& ContactFilter2D::SetNormalAngle(float min, float max) {
+  // The range runs anticlockwise from min to max, so the order matters: 315 to 45 is the quarter
+  // turn around +x, 45 to 315 is the rest of the circle. The limits are stored as given and only
+  // wrapped when a normal is tested, so -45 to 45 works like 315 to 45.
   minNormalAngle = min;
   maxNormalAngle = max;
   useNormalAngle = true;
@@ -71,6 +91,9 @@
 bool ContactFilter2D::IsFilteringDepth(const GameObject& object) const {
   if (!useDepth) return false;
   float z = object.transformPtr()->position().z;
+  // NaN is neither inside nor outside. The limits are checked too, because fmin and fmax skip a NaN
+  // and would use the other limit for both ends.
+  if (std::isnan(z) || std::isnan(minDepth) || std::isnan(maxDepth)) return true;
   // Limits given in reverse order still form a range; both ends count as inside.
   float lo = std::fmin(minDepth, maxDepth), hi = std::fmax(minDepth, maxDepth);
   bool inside = z >= lo && z <= hi;
@@ -79,15 +102,28 @@
 
 bool ContactFilter2D::IsFilteringNormalAngle(float angle) const {
   if (!useNormalAngle) return false;
-  // fmod keeps the sign, so negative results are moved up a turn: -90 becomes 270, and 450 becomes
-  // 90.
-  float a = std::fmod(angle, 360.0f);
-  if (a < 0) a += 360.0f;
-  bool inside = a >= minNormalAngle && a <= maxNormalAngle;
+  float a = WrapDegrees(angle);
+  float lo = WrapDegrees(minNormalAngle), hi = WrapDegrees(maxNormalAngle);
+  // Wrapping hides how far apart the limits were: 0 to 360 would shrink to the single angle 0.
+  bool fullTurn = maxNormalAngle - minNormalAngle >= 360.0f;
+  // An angle or a limit without a direction cannot be compared. Infinite limits are fine only as
+  // part of a full turn.
+  if (std::isnan(a)) return true;
+  if (!fullTurn && (std::isnan(lo) || std::isnan(hi))) return true;
+  bool inside = true;
+  if (!fullTurn) {
+    // With lo above hi the arc crosses 0: 315 to 45 holds 330 and 20 but not 180. Both ends count
+    // as inside.
+    inside = lo <= hi ? (a >= lo && a <= hi) : (a >= lo || a <= hi);
+  }
   return useOutsideNormalAngle ? inside : !inside;
 }
 
 bool ContactFilter2D::IsFilteringNormalAngle(const Vector2& normal) const {
+  if (!useNormalAngle) return false;
+  // A zero normal points nowhere, but atan2 would report it as 0 degrees. Equals is exact, so short
+  // normals that still have a direction are tested as usual.
+  if (normal.Equals(Vector2::zero())) return true;
   // atan2 gives -180 to 180 degrees, which the other overload wraps; a normal of (0, -1) is tested
   // as 270.
   return IsFilteringNormalAngle(std::atan2(normal.y, normal.x) * (180.0f / Mathf::PI));
